Sending over the held connections can silently lose or garble bytes. `send_to_all` stops waiting as soon as one connection is writable, so those still being set up get nothing, and whatever the kernel does not accept at once is dropped. `pour` loses the rest of a partly accepted `head_start` and restarts its filler in the middle of a line. Each open connection should receive its bytes complete and in order, as far as its peer takes them before the time limit: five seconds for `send_to_all`, the given deadline for `pour`. Otherwise a test may check a request it never sent.

`send_to_all` builds one list of `pollfd` entries, calls `::poll` once with a timeout of 5000 ms and then sends once to each connection. Its comment says that it waits until each connection is writable, but `::poll` does not work that way. It returns as soon as at least one descriptor has an event, so the 5000 ms only apply while no connection at all is ready.

Take three connections of which only the first has finished connecting. `::poll` returns 1 immediately and the loop sends to all three. On the two sockets that are still connecting, the non-blocking send fails with `EAGAIN`. The code treats that as a full buffer and leaves `ended_` false, which is right, but it never tries again. Those two connections look open and have sent nothing.

The second weakness is the return value of `::send`, which is only compared with zero. If `bytes` holds 300000 bytes and the kernel accepts 200000, the call returns 200000. That is not negative, so the function moves on and the last 100000 bytes are lost without any sign. Short requests will rarely hit this, but a test helper that sometimes sends half a request is hard to trust.

`pour` does poll repeatedly and keeps a count per connection in `sent`, so it recovers from both of those situations in terms of quantity. What it gets wrong is the content. It chooses `head_start` when `sent[i]` is 0 and `filler` otherwise, and it always sends the chosen piece from its first byte. If only part of `head_start` is accepted, the remainder is skipped and filler follows in the middle of the head.

The filler has the same problem, and there partial sends are likely, because the purpose is to fill the socket buffers. One filler line is 112 bytes and the string grows to 586 lines, or 65632 bytes. If a send accepts 60000 of them, it stops 80 bytes into a line, and the next send starts again with `X-Filler: `. The result is one longer header line, which a parser will probably accept.

A less fortunate cut does real damage. If 59919 bytes are accepted, the last byte sent is the carriage return of a line, and the next byte is the `X` of a new line instead of the line feed. A server may well reject that as malformed. A test that wants to see how a server handles an oversized head would then see the handling of a broken head instead, depending on where the kernel happened to cut.

Both functions need the same thing: a position per connection in a well-defined stream, and a loop that keeps offering the next bytes from that position. I put that loop into one helper, `send_streams`, in the anonymous namespace. It takes the descriptors, the ended flags, the total length, a deadline and a callable `piece_at`, which returns the bytes at a given position. The loop is essentially the one `pour` already has, so its polling interval of 100 ms and its cap at `total` carry over.

I considered fixing the two functions separately. `send_to_all` would then need its own position vector, its own mapping from poll entries to connections and its own deadline check, which amounts to a second copy of the loop in `pour`. Another possibility is to wait in `send_to_all` until every socket is connected and then send once, but that only solves the first weakness and leaves the partial send in place.

With the helper, `send_to_all` describes its stream as `bytes` from the position onward. In the example with 300000 bytes, the next piece starts at position 200000 and holds the missing 100000. In the example with three connections, the first one drops out of the poll list once it has taken everything, and the other two stay in it until they become writable, end or reach the deadline.

For `pour`, the stream is `head_start` followed by the filler repeated without a gap. Below `head_start.size()` the piece is the rest of the head. From there on it is the filler at the remainder of the position past the head, divided by `filler.size()`. After a cut at 59919 filler bytes, the next piece starts with the line feed and holds the remaining 5713 bytes, and the following piece starts at the beginning of the filler again. If every piece is accepted whole, the bytes on the wire are the same as now.

An empty `head_start` also starts to work. At present `pour` keeps sending zero bytes, `sent[i]` stays 0 and the loop runs until the deadline. With the position-based choice, position 0 is already past an empty head, so the filler begins at once. The remainder is always smaller than `filler.size()`, so a piece is never empty, which the helper relies on to make progress.

Ended connections need a little care, because `send_to_all` currently learns about a failure from `::send`, while `pour` also looks at `POLLERR` and `POLLHUP`. The helper keeps the check from `pour` for both. For a TCP socket in either state a send would fail anyway, so the same connections end up marked. `MSG_NOSIGNAL` has to stay, since a closed peer must not raise `SIGPIPE` in the test process. The helper accepts any type for the ended flags, so it does not tie itself to how they are stored.

The visible cost is time. If a peer stops reading and its buffers are full, `send_to_all` now keeps trying for about five seconds instead of returning after one attempt. I keep the five seconds because that is the limit the function already uses for its wait. A connection that has not taken everything by then still counts as open, as it does today after `EAGAIN`, because throwing would break tests that hold such connections on purpose. An empty `bytes` has nothing to send and returns at once, without polling.

A test should pin down the content and not just the counts. For `send_to_all`, a listener that reads slowly through a small receive buffer should end up with exactly the string that was passed, even when it is several times larger than the buffers. For `pour`, the received bytes should be `head_start` followed by whole 112-byte lines, with at most the final line cut short by `total`. A case with an empty `head_start` should finish well before its deadline. `std::min` is used here, so `<algorithm>` belongs among the includes, together with `<string_view>` for the pieces.

@@ -3,6 +3,8 @@
  * and poll. The descriptors, the bytes received and the ended flags are parallel vectors: one
  * index means the same connection in each, so closed descriptors become -1 rather than being
  * erased. Sending and receiving both mark connections that have ended, and sending skips those.
+ * All sending goes through one loop that remembers how far each connection has got, so a partly
+ * accepted piece continues where it stopped.
  * Two helpers read a process's resident memory and raise the limit of open files.
  */
 #include "support/lib/held_connections.hpp"
@@ -15,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrin::testing_support {
 namespace {
@@ -39,6 +43,48 @@
     throw std::runtime_error(std::string("connect failed: ") + std::strerror(error));
   }
   return fd;
+}
+
+// Sends each open connection its own stream of total bytes, until all have taken it or ended, or
+// the deadline passes. piece_at(position) returns the bytes of the stream that start at position;
+// it may return fewer than remain, but never none.
+template <typename Flags, typename PieceAt>
+void send_streams(const std::vector<int>& fds, Flags& ended, std::size_t total,
+                  std::chrono::steady_clock::time_point deadline, PieceAt piece_at) {
+  // Bytes accepted so far. A non-blocking send may take only part of a piece, and the next one has
+  // to go on from there.
+  std::vector<std::size_t> sent(fds.size(), 0);
+  for (;;) {
+    std::vector<pollfd> polls;
+    // Maps a poll entry back to its connection: if only connections 0 and 2 still have bytes to
+    // send, polls[1] belongs to connection 2.
+    std::vector<std::size_t> which;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i] < 0 || ended[i] || sent[i] >= total) continue;
+      polls.push_back({fds[i], POLLOUT, 0});
+      which.push_back(i);
+    }
+    if (polls.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    // Returns as soon as one connection is ready; the others are polled again in the next round.
+    ::poll(polls.data(), polls.size(), 100);
+    for (std::size_t k = 0; k < polls.size(); ++k) {
+      std::size_t i = which[k];
+      if (polls[k].revents & (POLLERR | POLLHUP)) {
+        ended[i] = true;
+        continue;
+      }
+      if (!(polls[k].revents & POLLOUT)) continue;
+      std::string_view piece = piece_at(sent[i]);
+      // Caps the piece so that no connection exceeds total: with 60000 of 100000 bytes sent, at
+      // most 40000 more are offered.
+      std::size_t size = std::min(piece.size(), total - sent[i]);
+      // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
+      // end the test process. EAGAIN only means a full buffer, so the connection stays open.
+      ssize_t n = ::send(fds[i], piece.data(), size, MSG_NOSIGNAL);
+      if (n > 0) sent[i] += static_cast<std::size_t>(n);
+      else if (n < 0 && errno != EAGAIN) ended[i] = true;
+    }
+  }
 }
 
 }  // namespace
@@ -63,53 +109,22 @@
 }
 
 void HeldConnections::send_to_all(const std::string& bytes) {
-  // A connection still being set up takes nothing yet: wait until each is
-  // writable (or has failed), briefly.
-  std::vector<pollfd> polls;
-  for (int fd : fds_)
-    if (fd >= 0) polls.push_back({fd, POLLOUT, 0});
-  ::poll(polls.data(), polls.size(), 5000);
-  for (std::size_t i = 0; i < fds_.size(); ++i) {
-    if (fds_[i] < 0 || ended_[i]) continue;
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end
-    // the test process. EAGAIN only means a full buffer, so the connection still counts as open.
-    if (::send(fds_[i], bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN) ended_[i] = true;
-  }
+  // A connection still being set up takes nothing yet, and a slow reader takes only part: both get
+  // five seconds. One that has not taken everything by then still counts as open.
+  send_streams(fds_, ended_, bytes.size(), std::chrono::steady_clock::now() + std::chrono::seconds(5),
+               [&](std::size_t position) { return std::string_view(bytes).substr(position); });
 }
 
 std::size_t HeldConnections::pour(const std::string& head_start, std::size_t total,
                                   std::chrono::steady_clock::time_point deadline) {
   std::string filler;
   while (filler.size() < 65536) filler += "X-Filler: " + std::string(100, 'f') + "\r\n";
-  std::vector<std::size_t> sent(fds_.size(), 0);
-  for (;;) {
-    std::vector<pollfd> polls;
-    // Maps a poll entry back to its connection: if only connections 0 and 2 still have bytes to
-    // send, polls[1] belongs to connection 2.
-    std::vector<std::size_t> which;
-    for (std::size_t i = 0; i < fds_.size(); ++i) {
-      if (fds_[i] < 0 || ended_[i] || sent[i] >= total) continue;
-      polls.push_back({fds_[i], POLLOUT, 0});
-      which.push_back(i);
-    }
-    if (polls.empty() || std::chrono::steady_clock::now() >= deadline) break;
-    ::poll(polls.data(), polls.size(), 100);
-    for (std::size_t k = 0; k < polls.size(); ++k) {
-      std::size_t i = which[k];
-      if (polls[k].revents & (POLLERR | POLLHUP)) {
-        ended_[i] = true;
-        continue;
-      }
-      if (!(polls[k].revents & POLLOUT)) continue;
-      const std::string& piece = sent[i] == 0 ? head_start : filler;
-      // Caps the piece so that no connection exceeds total: with 60000 of 100000 bytes sent, at
-      // most 40000 more are offered.
-      std::size_t size = std::min(piece.size(), total - sent[i]);
-      ssize_t n = ::send(fds_[i], piece.data(), size, MSG_NOSIGNAL);
-      if (n > 0) sent[i] += static_cast<std::size_t>(n);
-      else if (n < 0 && errno != EAGAIN) ended_[i] = true;
-    }
-  }
+  // The stream is head_start followed by the filler over and over, without a gap, so that every
+  // filler line stays whole wherever a send stops.
+  send_streams(fds_, ended_, total, deadline, [&](std::size_t position) {
+    if (position < head_start.size()) return std::string_view(head_start).substr(position);
+    return std::string_view(filler).substr((position - head_start.size()) % filler.size());
+  });
   // Counts all flags set so far, including those from earlier calls.
   std::size_t ended = 0;
   for (bool e : ended_) ended += e;
